The start-up lookup for later QML components can call a component available even though it will not load. It looks up the modules on the component's own import lines, but not the modules that those modules' qmldir files import in turn. If one of those is absent, the screen stays blank and nothing on the console explains why.

Report a missing module behind an installed one too, and let the error text say which module imports it. A missing module that the component itself imports still comes first. QtQml.Models also needs its Debian package name. Still load no plugin.

At present `check` runs `importLine` over `requirement.qml`, turns each captured module name into a relative path ending in `/qmldir`, and asks whether that file exists under any of the engine's import paths. If all of the files exist, the outcome keeps its default of available. The files are never opened, so whatever a qmldir says about further modules goes unnoticed.

That matters because a qmldir can carry `import` lines of its own, and the engine resolves them together with the module. The package table hints at this: it has an entry for `QtQml.WorkerScript`, a module that application QML seldom imports by name but that `QtQml` itself probably pulls in. Distributions that split Qt into many small packages make it easy to have the outer module without the inner one.

Take a component whose text has only `import QtQuick`. Suppose the `QtQuick` qmldir contains `import QtQml auto`, the `QtQml` qmldir contains `import QtQml.WorkerScript auto`, and no import path holds `QtQml/WorkerScript/qmldir`. The present loop sees one import, finds `QtQuick/qmldir` and returns `available` as true. With the new lookup the outcome has `available` false, `missingModule` set to `QtQml.WorkerScript` and `package` set to `qml6-module-qtqml-workerscript`. The error becomes `module "QtQml.WorkerScript" is not installed (imported by "QtQml")`.

The obvious alternative is to create each component and read the engine's errors. The comment at the top of `check` rules that out, because creating an effect would load its plugin and set up a GL context at start. Another option is to write the indirect modules into the requirement texts by hand, but such a list would have to follow every change in Qt's own qmldir files. Those files already hold the information, and reading them compiles nothing and loads no plugin.

I use a queue rather than recursion because the order of results matters. The component's own imports go in first, and the imports of each qmldir are appended as that module is found. A missing direct import is therefore still the first one reported, as it is today. With a depth-first walk, a gap behind the first import could hide a missing second import, and `missingModule` would change for components that already fail now. For a text that imports an uninstalled `NoSuch.Module`, the error is `module "NoSuch.Module" is not installed` both before and after, since the importer is empty for the component's own imports.

Modules can import each other, so the queue needs protection against cycles. A `QSet` of the names already queued means that each module is looked up once, and the loop ends once every name reachable from the component has been handled. It also settles a module reached both directly and through a qmldir: the component's text is scanned first, so the module is recorded with an empty importer. Because the list grows while the loop runs over it, the loop goes by index and takes a copy of each entry instead of holding a reference into the list.

The existing expression suits a qmldir without any change. It requires `import` to be the first word on the line, so `import QtQml auto` matches and the trailing `auto` is ignored, just as a version is. Lines starting with `optional import` or `default import` do not match. That is what I want, because as I understand it the engine carries on without those modules, and reporting one would announce a failure that never happens. A `#` comment line does not match either.

The path search has to say where it found the file as well as whether it did. I keep the `std::any_of` call and let its lambda store the candidate path before testing it. The search stops at the first path that has the file, so `qmldir` then holds exactly that one. The mapping of `qrc:` paths to `:/` stays in place, and `QFile` reads resource paths, so a qmldir built into a library can be followed too. If a file exists but cannot be opened, its module still counts as installed, as it does now, and adds nothing to the queue.

The error text gains the importer only for an indirect module. Someone reading that the blur effects need some module that appears nowhere in the application's QML would otherwise have little to go on. This matters most when no package is known, because the error is then the outcome's only other clue. The `Outcome` fields themselves stay as they are, so callers need no change.

Following qmldir files also makes it likelier that `QtQml.Models` is the module reported. The table has an entry for its sibling `QtQml.WorkerScript` but none for it, so I add `qml6-module-qtqml-models` beside that one. The two names do not overlap as prefixes, so their relative order has no effect on the first-match rule.

A test should use a temporary import path with small qmldir files. One case should have an installed module that imports an absent one, and compare `missingModule` and the importer in `error`. Another should have two modules that import each other and expect an available outcome. A third should combine a gap behind the first import with a missing second import, and expect the second import to be named. An `optional import` of an absent module should leave the outcome available. The program's own test already expects every entry of `laterComponents` to be available, and that should hold wherever the modules are fully installed.

@@ -1,17 +1,20 @@
 /*
  * Looks up, without loading anything, whether the QML modules named in a component's import lines
  * are installed, and words the console line for one that is not. laterComponents supplies QML
- * texts, check scans each for imports and searches the engine's import paths, and debianPackageFor
+ * texts, check scans each for imports and searches the engine's import paths for them and for the
+ * modules that their qmldir files import in turn, and debianPackageFor
  * turns the first missing module into a package name. consoleLine then formats the outcome. No
  * state is kept between calls apart from constant tables.
  */
 #include "Platform/QmlComponentCheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <algorithm>
 #include <QRegularExpression>
+#include <QSet>
 
 QString QmlComponentCheck::debianPackageFor(const QString &module)
 {
@@ -27,6 +30,7 @@
         {QStringLiteral("QtQuick.Shapes"), QStringLiteral("qml6-module-qtquick-shapes")},
         {QStringLiteral("Qt5Compat.GraphicalEffects"), QStringLiteral("qml6-module-qt5compat-graphicaleffects")},
         {QStringLiteral("QtQml.WorkerScript"), QStringLiteral("qml6-module-qtqml-workerscript")},
+        {QStringLiteral("QtQml.Models"), QStringLiteral("qml6-module-qtqml-models")},
         {QStringLiteral("QtQuick"), QStringLiteral("qml6-module-qtquick")},
     };
     // The longest known prefix: QtQuick.Dialogs.quickimpl comes with QtQuick.Dialogs.
@@ -44,25 +48,46 @@
 QmlComponentCheck::Outcome QmlComponentCheck::check(QQmlEngine &engine, const Requirement &requirement)
 {
     // Each module the component imports must be installed: its qmldir in one
-    // of the engine's import paths. Nothing is compiled or made, so the check
+    // of the engine's import paths. So must each module that such a qmldir
+    // imports, and so on down. Nothing is compiled or made, so the check
     // loads no plugin (an effect made here would set up a GL context and its
     // driver at start, for nothing).
     static const QRegularExpression importLine(QStringLiteral("^\\s*import\\s+([A-Za-z_][A-Za-z0-9_.]*)"),
                                                QRegularExpression::MultilineOption);
     const QStringList paths = engine.importPathList();
     Outcome outcome;
-    // Only the module name is captured, so a version or an "as" alias after it is ignored. An
-    // import of a quoted path does not match, since the name must begin with a letter or
-    // underscore.
-    for (auto it = importLine.globalMatch(requirement.qml); it.hasNext();) {
-        const QString module = it.next().captured(1);
+    // Each module to look up, with the module whose qmldir imports it; the latter is empty for an
+    // import of the component itself. The component's own imports are queued first, so a missing
+    // one among them is reported before a module behind another.
+    QList<QPair<QString, QString>> modules;
+    QSet<QString> queued;
+    // A qmldir writes its imports like a QML text, one to a line. Only the module name is captured,
+    // so a version, "auto" or an "as" alias after it is ignored. An import of a quoted path does
+    // not match, since the name must begin with a letter or underscore. Nor does an "optional
+    // import" or a "default import" in a qmldir, which the engine can do without.
+    const auto queueImports = [&modules, &queued](const QString &text, const QString &importer) {
+        for (auto it = importLine.globalMatch(text); it.hasNext();) {
+            const QString module = it.next().captured(1);
+            // Modules may import each other, so each one is queued only once.
+            if (queued.contains(module))
+                continue;
+            queued.insert(module);
+            modules.emplaceBack(module, importer);
+        }
+    };
+    queueImports(requirement.qml, QString());
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        // A copy, since the list grows further down.
+        const auto [module, importer] = modules.at(i);
         // Dots become folders: QtQuick.Controls.Basic is looked up as
         // QtQuick/Controls/Basic/qmldir under each import path.
         const QString relative = QString(module).replace(QLatin1Char('.'), QLatin1Char('/')) + QStringLiteral("/qmldir");
-        const bool installed = std::any_of(paths.begin(), paths.end(), [&relative](QString path) {
+        QString qmldir; // the file that was found, when installed is true
+        const bool installed = std::any_of(paths.begin(), paths.end(), [&relative, &qmldir](QString path) {
             if (path.startsWith(QStringLiteral("qrc:")))
                 path = path.mid(3); // "qrc:/x" is the resource ":/x"
-            return QFileInfo::exists(QDir(path).filePath(relative));
+            qmldir = QDir(path).filePath(relative);
+            return QFileInfo::exists(qmldir);
         });
         // The search stops at the first missing module, so an outcome names one module even when
         // several are absent.
@@ -71,11 +96,19 @@
             outcome.missingModule = module;
             outcome.package = debianPackageFor(module);
             outcome.error = QStringLiteral("module \"%1\" is not installed").arg(module);
+            // The component's text does not name an indirect module, so say where it comes from.
+            if (!importer.isEmpty())
+                outcome.error += QStringLiteral(" (imported by \"%1\")").arg(importer);
             return outcome;
         }
+        // The engine resolves the imports of a qmldir along with its module. A file that cannot be
+        // read still counts as installed and adds nothing to the queue.
+        QFile file(qmldir);
+        if (file.open(QIODevice::ReadOnly))
+            queueImports(QString::fromUtf8(file.readAll()), module);
     }
-    // Reached when each import was found, or when the text has none; the outcome keeps its default
-    // of available.
+    // Reached when each queued module was found, or when the text has no imports; the outcome keeps
+    // its default of available.
     return outcome;
 }
 
